The welcome view's frame test can pass without proving what it claims. The allocation count misses memory requested for over-aligned types, because those operator new calls bypass the counting code. No check shows that the count works at all, so a count stuck at zero would also pass. In addition, a view that drew nothing in its later frames would cost nothing and pass too.

Over-aligned allocations should be counted, the count itself should be tested, and the frame test should confirm that the view shows a picture and still shows the same one after the measured frames.

The frame test compares two numbers: the allocations that the welcome view makes in five frames, and the allocations that a plain one-colour component makes in the same five frames. The check is `EXPECT_LE (allocations, floor)`. An upper bound like this is only worth something if the measurement can actually go up. Today nothing in the file demonstrates that, so I want to close the ways in which the comparison can hold for the wrong reason.

The first way is a gap in the counter. The file replaces the ordinary `operator new` and `operator new[]`, and both go through `allocate`. Since C++17, a type whose alignment exceeds the default is allocated through separate overloads that take a `std::align_val_t`. The library's default versions of those overloads do not call the ordinary ones, so such an allocation never reaches `allocate`. The comment "Every allocation of the process passes here" is therefore not true today.

A concrete input shows the gap. While an `AllocationCount` is alive, `::operator new (24, std::align_val_t{ 64 })` leaves the count at 0 under the present code, because the standard library serves the request on its own. With aligned overloads defined here that end in `allocate`, the same call gives 1. If a painter began to create an over-aligned object in each frame, the test would then notice it.

I considered `std::aligned_alloc` for the aligned overloads. Not every standard library provides it, and where an aligned allocator does exist, its memory sometimes needs its own release function. The existing code is built on malloc and free, so I stay with those: I request a slightly larger block, move forward to the next multiple of the alignment, and store the address that malloc returned just below the block. The release function reads that address back and passes it to free.

The arithmetic deserves a check. For 24 bytes at alignment 64 with 8-byte pointers, the extra space is 72, so 96 bytes are requested. Suppose malloc returns address 4112. The lowest usable address is then 4120, which lies 24 past a multiple of 64, so the block moves 40 further to 4160. The stored pointer occupies 4152 to 4159 and the block ends at 4184, well inside the allocation, which ends at 4208.

Two edge cases follow from this layout. A size close to the largest `std::size_t` would wrap around when the extra space is added and produce a block that is far too small, so such a request throws `std::bad_alloc` before anything is allocated. Deleting a null pointer must do nothing, and here that needs an explicit check, because the release function would otherwise read memory below address zero. The existing deletes do not need one, since free accepts null.

The aligned delete overloads have to be defined together with the aligned new overloads. If only the allocating side were replaced, the library's default delete would receive an address that malloc never returned. That means four functions: single and array, each with and without the size argument, just as the file already defines both the sized and the unsized form of its ordinary deletes.

I leave the nothrow overloads alone. The standard defines their default behaviour as calling the corresponding throwing overload, so they reach the replacements without any code here. The comment above the counter becomes narrower and more exact: it speaks of operator new, plain and over-aligned, instead of every allocation. A direct call to malloc never went through these operators, so the old wording claimed too much in that respect as well.

The second way the comparison can pass wrongly is a counter that does not count. If it always returned 0, the check would compare 0 with 0 and succeed. I could assert that `floor` is greater than zero, but that would depend on how the framework's renderer manages its state, which is not this program's business. A small test of the counter is more direct: it makes four allocations, one through each of the plain and aligned single and array forms, and expects exactly 4.

That counter test has to guard against the optimiser, which may drop allocations whose results are never used. I call the operator functions directly and store the results in an array of volatile pointers, so each address is really written. The count is read into a local variable and the `AllocationCount` is destroyed before any expectation runs, so nothing the test framework allocates can affect the number. The test also checks that both aligned addresses are multiples of 64, because a counter that returned misaligned memory would be worse than one that missed it.

The third way is a view that draws nothing. Consider a component whose first frame paints correctly but whose later frames leave the client window empty. Under the present checks, its paint count rises by one and its allocations are probably below the floor, so both expectations hold. The test's own comment says that the view's picture is drawn in such frames, yet nothing verifies it.

I therefore keep a copy of the image after the first frame. After the measured frames I clear the image, paint one more frame and compare the two pixel by pixel. The clearing is essential, because without it the first picture would still be there and a frame that drew nothing would look correct. With it, the failing component above gives an empty last image that differs from the first, and the test fails. I also compare the first image with a blank one, so that two empty images do not count as a match.

Both copying and clearing may allocate, so neither may take place between the start of the count and the reading of it. The copy of the first image is made before the `AllocationCount` is constructed, and the clearing follows after `get` has been read. The five measured frames therefore run as they do now, and the numbers for the plain component and the view remain comparable. The extra frame falls under the existing expectation that `paints` rises by exactly one, which makes that check slightly stricter.

I expect the new checks to pass with the program as it is. No messages are pumped between the frames, so nothing should invalidate the view's picture, and the unchanged paint count already implies that later frames reuse it. The first image cannot be blank, because the welcome panels are opaque and fill themselves with the window background. I do not compare the dark picture with the standard one: that they differ is likely, but it is a statement about the palettes, not about the cost of a frame.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 //==============================================================================
-// Every allocation of the process passes here; the thread that asks counts its own.
+// Every operator new of the process, plain or over-aligned, passes here; the thread that asks counts its own.
 namespace
 {
 thread_local bool countingHere = false;
@@ -26,6 +28,34 @@
         return p;
 
     throw std::bad_alloc();
+}
+
+/** Allocates for an over-aligned type, at a multiple of the alignment. The address that malloc gave is kept
+    just below the block, where releaseAligned finds it.
+*/
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    const auto align = static_cast<std::size_t> (alignment);
+    const auto extra = align + sizeof (void*);
+
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+
+    void* const start = allocate (size + extra);
+    const auto lowest = reinterpret_cast<std::uintptr_t> (start) + sizeof (void*);
+    char* const block = static_cast<char*> (start) + sizeof (void*) + (align - lowest % align) % align;
+    std::memcpy (block - sizeof (void*), &start, sizeof (void*));
+    return block;
+}
+
+void releaseAligned (void* block) noexcept
+{
+    if (block == nullptr)
+        return;
+
+    void* start = nullptr;
+    std::memcpy (&start, static_cast<char*> (block) - sizeof (void*), sizeof (void*));
+    std::free (start);
 }
 
 /** Counts the allocations that the calling thread makes while it lives. */
@@ -53,6 +83,16 @@
     return allocate (size);
 }
 
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -71,6 +111,26 @@
 void operator delete[] (void* p, std::size_t) noexcept
 {
     std::free (p);
+}
+
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    releaseAligned (p);
+}
+
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    releaseAligned (p);
+}
+
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned (p);
+}
+
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned (p);
 }
 
 //==============================================================================
@@ -100,6 +160,27 @@
     int paints = 0, wholePaints = 0;
     juce::Rectangle<int> lastPaintedArea, partialAreas;
 };
+
+/** What the measured frames of a component allocated, and its picture in the first frame and after them. */
+struct Frames
+{
+    long allocations = 0;
+    juce::Image first, last;
+};
+
+/** Whether two images of one size and format hold the same pixels. */
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData dataOfA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dataOfB (b, juce::Image::BitmapData::readOnly);
+    const auto bytesPerLine = static_cast<std::size_t> (a.getWidth() * dataOfA.pixelStride);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        if (std::memcmp (dataOfA.getLinePointer (y), dataOfB.getLinePointer (y), bytesPerLine) != 0)
+            return false;
+
+    return true;
+}
 
 /** The application object with both themes, and the welcome view in a window on the screen. */
 class WelcomeView : public ::testing::Test
@@ -143,6 +224,31 @@
 
 } // namespace
 
+TEST (AllocationCounter, CountsPlainAndOverAlignedAllocations)
+{
+    constexpr std::align_val_t wide{ 64 };
+    void* volatile blocks[4] = {}; // volatile, so that the compiler keeps every call
+    long counted = 0;
+
+    {
+        AllocationCount count;
+        blocks[0] = ::operator new (24);
+        blocks[1] = ::operator new[] (24);
+        blocks[2] = ::operator new (24, wide);
+        blocks[3] = ::operator new[] (24, wide);
+        counted = count.get();
+    }
+
+    EXPECT_EQ (counted, 4);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (blocks[2]) % 64, 0u);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (blocks[3]) % 64, 0u);
+
+    ::operator delete (blocks[0]);
+    ::operator delete[] (blocks[1]);
+    ::operator delete (blocks[2], wide);
+    ::operator delete[] (blocks[3], wide);
+}
+
 TEST_F (WelcomeView, SwitchingTheThemeRepaintsTheWholeWindowOnce)
 {
     show();
@@ -178,14 +284,23 @@
         juce::Graphics g (image);
         client.paintEntireComponent (g, true); // the first frame makes the picture
 
+        Frames result;
+        result.first = image.createCopy();
+
         AllocationCount count;
 
         for (int frame = 0; frame < frames; ++frame)
             client.paintEntireComponent (g, true);
 
-        const auto allocations = count.get();
+        result.allocations = count.get();
+
+        // Drawing nothing would cost nothing, too: one more frame, on a cleared image, has to show the picture.
+        image.clear (image.getBounds());
+        client.paintEntireComponent (g, true);
+        result.last = image.createCopy();
+
         client.removeChildComponent (&content);
-        return allocations;
+        return result;
     };
 
     // The least any view costs: a component that keeps a picture of itself and paints one colour.
@@ -201,16 +316,20 @@
     } plain;
 
     plain.setSize (view->getWidth(), view->getHeight());
-    const auto floor = framesOf (plain, 5);
+    const auto floor = framesOf (plain, 5).allocations;
+    const juce::Image blank (juce::Image::ARGB, view->getWidth(), view->getHeight(), true, juce::SoftwareImageType());
 
     for (const auto dark : { true, false })
     {
         app->applyTheme (dark);
         view->sendLookAndFeelChange();
         const auto paintsBefore = view->paints;
-        const auto allocations = framesOf (*view, 5);
+        const auto frames = framesOf (*view, 5);
+        const auto* theme = dark ? "dark" : "standard";
 
         EXPECT_EQ (view->paints, paintsBefore + 1) << "only the first frame paints the view";
-        EXPECT_LE (allocations, floor) << (dark ? "dark" : "standard");
-    }
-}
+        EXPECT_LE (frames.allocations, floor) << theme;
+        EXPECT_FALSE (samePixels (frames.first, blank)) << theme << ": the first frame shows nothing";
+        EXPECT_TRUE (samePixels (frames.first, frames.last)) << theme << ": a later frame shows another picture";
+    }
+}
